The profile tests spell out just some of the month names and tie just a few weekday names to their bits. A wrong entry that the reader and the writer share would survive the random round trips unnoticed. Please pin every month (number, last day, full and three-letter name), every weekday (bit, short and full name) and every time of day, in both directions and independently of the program's own tables. Several bad-input rows also try a wrong month, day or time at one end of a schedule; the opposite end should be covered too.

The opening comment of the test file says that it covers the reader and writer rules, bad input that names its field, the documented example, and the round trips over random configurations. The schedule part of the profile is where names turn into numbers: a month name becomes 0 to 11 and a weekday name becomes one bit of DaysOfWeek. A beacon acts on those numbers, so a wrong one makes it flash in the wrong month or on the wrong day.

A round trip is weak at exactly this point. It goes from a record to JSON and back, and it compares bytes with bytes. Suppose the name table had june and july exchanged. A record with FromMonth 5 would be printed as "july", and "july" would be read back as 5. The bytes agree, the test passes, and the operator sees the wrong month. Names have to be compared with a list that does not come from the program.

The test that reads names in any case is one such comparison, but it is a sample. It puts several spellings into one document, with "FEB" as the start month of slot 4, and it checks the weekdays as one combined mask, 0x02 | 0x40 | 0x08. A combined mask shows that three names together produce three bits. It does not show which name produced which bit, so two of those names could be exchanged without any effect on the result.

I therefore write the facts out as tables in the test. Twelve month rows hold the number, the full name and the last day. Seven weekday rows hold the bit number, the short name and the full name. I could generate the rows by calling MonthName, LargestDay and WeekdayName, which the included headers declare, and that would be shorter. It would also compare the program with itself, and the exchanged june and july would pass again. The repetition is the purpose of the tables.

Each row runs in both directions. For the writer, the month row builds a profile with both ends of the schedule on the last day of that month, and it tries four spellings: the full name, its first three letters, and both in upper case. The declared rule is full or three-letter English names in any case, so all four must give the same 86 bytes. For may, the full name and the short name are the same word, which merely repeats a check. For the reader, the same record has to come out with the full lower-case name.

The month length belongs in the same row, because the day limit depends on the month beside it. The reader and the writer treat an excessive day differently: the reader brings it back into the month, while the writer refuses it. The row pins both behaviours with the last day and the day after it. February has 28 days in every case, since the record carries no year.

Take june as an example. Its row says number 5 and last day 30. The profile with "JUN" and day 30 at both ends must store FromDay 30 and FromMonth 5, and the same for ToDay and ToMonth. A record with day 31 in month 5 must be shown as day 30 of "june". A profile with day 31 in june must be refused, with the field schedules[0].from.day or schedules[0].to.day and a message that contains "not 31". With june and july exchanged in the program, the first comparison already fails, because the month byte is 6.

For a month of 31 days the refused value is 32. I check the field exactly, but I search the message only for "not 32". The wording of the limit for such a month probably resembles the one for February, yet I have no need to depend on it. The number and the path are what an operator needs in order to find the mistake.

The weekday row is simpler. Everything in the schedule stays fixed except the days list, which holds a single name. Row wed expects 1 << 3, which is 0x08, for "wed", "wednesday", "WED" and "WEDNESDAY", and the reader must print 0x08 as a list with just "wed". A single name per profile removes the ambiguity of the combined mask, and a failing row is labelled with the weekday concerned.

Times of day have no names, but the range is small enough to cover completely: 24 * 60 gives 1440 values. The start runs forward from 00:00 while the end runs backward from 23:59. For i equal to 425 the start is 07:05 and the end is 16:54, so the record must hold 7 and 5 in the start and 16 and 54 in the end. The two hours always add up to 23, which is odd, so they can never be equal, and code that confuses the two ends cannot pass. The expected text is formatted in the test with two digits each.

The rows of bad input have a related gap. They choose one end of the schedule and leave the other alone. "janvier" and the month given as the number 0 are tried in from, and so are day 0 and minute 60, whereas hour 24 and the missing time are tried in to. The two ends are probably read by one shared function, but a test should not rely on that, because a path built with the wrong end would send the operator to the wrong line of the profile. I add the opposite end for each of these six mistakes.

ScheduledWith makes those rows cheap, since its two ends hold different values. "december", "day": 31 and "23:59" belong to the end, while "january" and "00:00" belong to the start, so replacing one of them changes one place. With "23:59" replaced by "23:60", the error must name schedules[0].to.time and its message must contain "HH:MM" in quotes, as the row for the start already expects. With "00:00" replaced by "24:00", it must name schedules[0].from.time.

The new tables need a different helper, because they vary the day, the month, the time and the days list together, and a series of text replacements would be hard to follow. One function builds an end of a schedule, a second builds the profile around two ends, and a third builds the matching record with Mode 2 and Flash 3. The profile always uses slot 1 and pattern 0. I leave ScheduledWith as it is, because the existing rows search its exact text.

The existing sample test stays complete: it still covers mixed spellings in one document and weekdays in arbitrary order, which the tables do not. A short comment tells the reader where the full lists are, and the comment at the top of the file mentions them as well. No program code has to change, because the tables only state what the declared rules already promise. If one of the rows fails, the first thing to compare is that row with the calendar, and then the program's own table with the row.

@@ -1,6 +1,8 @@
 // The JSON profile and the hex backup without sockets: the reader and writer rules of the window, every
 // class of bad input naming its field, the documented example, and the round trips as properties over
-// random canonical configurations and random bytes.
+// random canonical configurations and random bytes. A round trip cannot see a mistake that the reader
+// and the writer share, so the month names and lengths, the weekday names and the times of day are
+// also compared with lists written out here.
 
 #include "BeaconFrame.h"
 #include "BeaconProfile.h"
@@ -58,6 +60,28 @@
            scheduleFields + "}]}";
 }
 
+// One end of a schedule. The month is a name, in whatever spelling the test is about.
+QByteArray BoundaryJson(int day, const QByteArray &month, const QByteArray &time) {
+    return R"({"day": )" + QByteArray::number(day) + R"(, "month": ")" + month + R"(", "time": ")" + time +
+           R"("})";
+}
+
+// A profile with a single schedule, in slot 1 and with pattern 0; days is a whole JSON list.
+QByteArray OneScheduleProfile(const QByteArray &from, const QByteArray &to,
+                              const QByteArray &days = R"(["sun"])") {
+    return R"({"mode": "scheduled", "sendScheduleTo": [0, 0, 0], "schedules": [{"slot": 1, "from": )" + from +
+           R"(, "to": )" + to + R"(, "days": )" + days + R"(, "flashPattern": 0}]})";
+}
+
+// The record that belongs to OneScheduleProfile(), given its one schedule element.
+TBeaconConfig OneScheduleRecord(const TBeaconSchedule &slot) {
+    TBeaconConfig config{};
+    config.Mode = 2;
+    config.Flash = 3;
+    config.Schedules[0] = slot;
+    return config;
+}
+
 // Comparing parsed documents makes spacing and field order irrelevant, so the expected profiles
 // can be laid out freely. The warning prints the text that failed to parse, which a failed
 // comparison alone would not show.
@@ -83,6 +107,11 @@
     void writerBuildsWhatApplyBuilds_data();
     void writerBuildsWhatApplyBuilds();
     void namesAreReadInAnyCaseFullOrShort();
+    void everyMonthHasItsNumberAndLength_data();
+    void everyMonthHasItsNumberAndLength();
+    void everyWeekdayHasItsBit_data();
+    void everyWeekdayHasItsBit();
+    void everyTimeOfDayKeepsItsHourAndMinute();
     void badProfileNamesTheField_data();
     void badProfileNamesTheField();
     void documentedExampleIsWhatReadPrints();
@@ -268,6 +297,7 @@
     QCOMPARE(RecordBytes(*input.Config).toHex(' '), config.toHex(' '));
 }
 
+// Mixed spellings together in one document; the two tables after it take every name by itself.
 void TestProfile::namesAreReadInAnyCaseFullOrShort() {
     const TConfigInput input = ConfigFromProfileJson(R"({"mode": "Scheduled", "sendScheduleTo": [0, 0, 0],
         "schedules": [{"slot": 4, "from": {"day": 2, "month": "FEB", "time": "00:00"},
@@ -279,6 +309,120 @@
     // Sunday is bit 0, so Monday is 0x02, Wednesday 0x08 and Saturday 0x40, together 0x4A. The
     // order of the list plays no part.
     QCOMPARE(slot.DaysOfWeek, quint8(0x02 | 0x40 | 0x08));
+}
+
+// Written out instead of asked from MonthName() and LargestDay(), which are what is being tested.
+void TestProfile::everyMonthHasItsNumberAndLength_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("lastDay");
+
+    QTest::newRow("january") << 0 << QByteArray("january") << 31;
+    QTest::newRow("february") << 1 << QByteArray("february") << 28;
+    QTest::newRow("march") << 2 << QByteArray("march") << 31;
+    QTest::newRow("april") << 3 << QByteArray("april") << 30;
+    QTest::newRow("may") << 4 << QByteArray("may") << 31;
+    QTest::newRow("june") << 5 << QByteArray("june") << 30;
+    QTest::newRow("july") << 6 << QByteArray("july") << 31;
+    QTest::newRow("august") << 7 << QByteArray("august") << 31;
+    QTest::newRow("september") << 8 << QByteArray("september") << 30;
+    QTest::newRow("october") << 9 << QByteArray("october") << 31;
+    QTest::newRow("november") << 10 << QByteArray("november") << 30;
+    QTest::newRow("december") << 11 << QByteArray("december") << 31;
+}
+
+void TestProfile::everyMonthHasItsNumberAndLength() {
+    QFETCH(int, month);
+    QFETCH(QByteArray, name);
+    QFETCH(int, lastDay);
+
+    // Both ends of the schedule stand on the same day of the month, from 00:00 to 23:59.
+    const auto slotOn = [month](int day) {
+        return TBeaconSchedule{1,  quint8(day), quint8(month), 0, 0, quint8(day), quint8(month),
+                               23, 59,          0x01,          0x00};
+    };
+    for (const QByteArray &spelling : {name, name.left(3), name.toUpper(), name.left(3).toUpper()}) {
+        const TConfigInput input = ConfigFromProfileJson(OneScheduleProfile(
+            BoundaryJson(lastDay, spelling, "00:00"), BoundaryJson(lastDay, spelling, "23:59")));
+        QVERIFY2(input.Config, qPrintable(input.Error.Text()));
+        QCOMPARE(RecordBytes(*input.Config).toHex(' '),
+                 RecordBytes(OneScheduleRecord(slotOn(lastDay))).toHex(' '));
+    }
+
+    // The reader shows the last day as it is and brings the day after it back to the last.
+    const QByteArray shown =
+        OneScheduleProfile(BoundaryJson(lastDay, name, "00:00"), BoundaryJson(lastDay, name, "23:59"));
+    for (int day : {lastDay, lastDay + 1})
+        QCOMPARE(Json(ConfigToProfileJson(OneScheduleRecord(slotOn(day)))), Json(shown));
+
+    // The writer refuses that day instead, and names the end of the schedule it stands at.
+    const QByteArray first = BoundaryJson(1, name, "00:00");
+    const QByteArray beyond = BoundaryJson(lastDay + 1, name, "00:00");
+    const QString refused = u"not %1"_s.arg(lastDay + 1);
+    const TConfigInput atStart = ConfigFromProfileJson(OneScheduleProfile(beyond, first));
+    QVERIFY(!atStart.Config);
+    QCOMPARE(atStart.Error.Field, u"schedules[0].from.day"_s);
+    QVERIFY2(atStart.Error.Message.contains(refused), qPrintable(atStart.Error.Message));
+    const TConfigInput atEnd = ConfigFromProfileJson(OneScheduleProfile(first, beyond));
+    QVERIFY(!atEnd.Config);
+    QCOMPARE(atEnd.Error.Field, u"schedules[0].to.day"_s);
+    QVERIFY2(atEnd.Error.Message.contains(refused), qPrintable(atEnd.Error.Message));
+}
+
+void TestProfile::everyWeekdayHasItsBit_data() {
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QByteArray>("shortName");
+    QTest::addColumn<QByteArray>("fullName");
+
+    QTest::newRow("sun") << 0 << QByteArray("sun") << QByteArray("sunday");
+    QTest::newRow("mon") << 1 << QByteArray("mon") << QByteArray("monday");
+    QTest::newRow("tue") << 2 << QByteArray("tue") << QByteArray("tuesday");
+    QTest::newRow("wed") << 3 << QByteArray("wed") << QByteArray("wednesday");
+    QTest::newRow("thu") << 4 << QByteArray("thu") << QByteArray("thursday");
+    QTest::newRow("fri") << 5 << QByteArray("fri") << QByteArray("friday");
+    QTest::newRow("sat") << 6 << QByteArray("sat") << QByteArray("saturday");
+}
+
+void TestProfile::everyWeekdayHasItsBit() {
+    QFETCH(int, weekday);
+    QFETCH(QByteArray, shortName);
+    QFETCH(QByteArray, fullName);
+
+    // One name at a time: in a longer list, two exchanged names would still give the same mask.
+    const auto profileOn = [](const QByteArray &name) {
+        const QByteArray days = R"([")" + name + R"("])";
+        return OneScheduleProfile(BoundaryJson(1, "january", "00:00"), BoundaryJson(31, "december", "23:59"),
+                                  days);
+    };
+    const TBeaconConfig record =
+        OneScheduleRecord(TBeaconSchedule{1, 1, 0, 0, 0, 31, 11, 23, 59, quint8(1 << weekday), 0x00});
+    for (const QByteArray &spelling : {shortName, fullName, shortName.toUpper(), fullName.toUpper()}) {
+        const TConfigInput input = ConfigFromProfileJson(profileOn(spelling));
+        QVERIFY2(input.Config, qPrintable(input.Error.Text()));
+        QCOMPARE(RecordBytes(*input.Config).toHex(' '), RecordBytes(record).toHex(' '));
+    }
+    QCOMPARE(Json(ConfigToProfileJson(record)), Json(profileOn(shortName)));
+}
+
+void TestProfile::everyTimeOfDayKeepsItsHourAndMinute() {
+    for (int i = 0; i < 24 * 60; ++i) {
+        const int hour = i / 60;
+        const int minute = i % 60;
+        // The end runs backwards from 23:59, so the two ends never hold the same hour and a mix-up
+        // between them shows.
+        const QByteArray from = QString::asprintf("%02d:%02d", hour, minute).toUtf8();
+        const QByteArray to = QString::asprintf("%02d:%02d", 23 - hour, 59 - minute).toUtf8();
+        const QByteArray profile =
+            OneScheduleProfile(BoundaryJson(1, "january", from), BoundaryJson(31, "december", to));
+        const TBeaconConfig record = OneScheduleRecord(
+            TBeaconSchedule{1, 1, 0, quint8(hour), quint8(minute), 31, 11, quint8(23 - hour),
+                            quint8(59 - minute), 0x01, 0x00});
+
+        const TConfigInput input = ConfigFromProfileJson(profile);
+        QVERIFY2(input.Config, qPrintable(input.Error.Text()));
+        QCOMPARE(RecordBytes(*input.Config).toHex(' '), RecordBytes(record).toHex(' '));
+        QCOMPARE(Json(ConfigToProfileJson(record)), Json(profile));
+    }
 }
 
 // The field column is the full path to the faulty value. Positions in brackets count from 0,
@@ -361,10 +505,15 @@
                                   << u"schedules[0].since"_s << u"unknown field"_s;
     QTest::newRow("unknown month") << ScheduledWith({}).replace(R"("january")", R"("janvier")")
                                    << u"schedules[0].from.month"_s << u"\"janvier\""_s;
+    QTest::newRow("unknown month at the end")
+        << ScheduledWith({}).replace(R"("december")", R"("dezember")") << u"schedules[0].to.month"_s
+        << u"\"dezember\""_s;
     // Numbers are refused as months even in range, although the reader prints a number for a month
     // that has no name.
     QTest::newRow("month as number") << ScheduledWith({}).replace(R"("january")", "0")
                                      << u"schedules[0].from.month"_s << u"not 0"_s;
+    QTest::newRow("month as number at the end") << ScheduledWith({}).replace(R"("december")", "11")
+                                                << u"schedules[0].to.month"_s << u"not 11"_s;
     // The upper limit for the day follows the month beside it, and the message names that month to
     // explain why 29 is too much.
     QTest::newRow("29 February") << ScheduledWith({}).replace(R"("day": 1, "month": "january")",
@@ -377,10 +526,17 @@
                               << u"schedules[0].to.day"_s << u"not 31"_s;
     QTest::newRow("day 0") << ScheduledWith({}).replace(R"("day": 1,)", R"("day": 0,)")
                            << u"schedules[0].from.day"_s << u"not 0"_s;
+    QTest::newRow("day 0 at the end") << ScheduledWith({}).replace(R"("day": 31)", R"("day": 0)")
+                                      << u"schedules[0].to.day"_s << u"not 0"_s;
     QTest::newRow("hour 24") << ScheduledWith({}).replace(R"("23:59")", R"("24:00")")
                              << u"schedules[0].to.time"_s << u"not \"24:00\""_s;
     QTest::newRow("minute 60") << ScheduledWith({}).replace(R"("00:00")", R"("12:60")")
                                << u"schedules[0].from.time"_s << u"\"HH:MM\""_s;
+    // The same two mistakes with the ends exchanged.
+    QTest::newRow("hour 24 at the start") << ScheduledWith({}).replace(R"("00:00")", R"("24:00")")
+                                          << u"schedules[0].from.time"_s << u"not \"24:00\""_s;
+    QTest::newRow("minute 60 at the end") << ScheduledWith({}).replace(R"("23:59")", R"("23:60")")
+                                          << u"schedules[0].to.time"_s << u"\"HH:MM\""_s;
     QTest::newRow("time without minutes")
         << ScheduledWith({}).replace(R"("00:00")", R"("7")") << u"schedules[0].from.time"_s << u"not \"7\""_s;
     // In the raw string the backslash and n stay two characters, and the JSON parser turns them
@@ -404,6 +560,9 @@
         << u"schedules[0].flashPattern"_s << u"from 0 to 3"_s;
     QTest::newRow("time of day missing")
         << ScheduledWith({}).replace(R"(, "time": "23:59")", "") << u"schedules[0].to.time"_s << u"missing"_s;
+    QTest::newRow("time of day missing at the start")
+        << ScheduledWith({}).replace(R"(, "time": "00:00")", "") << u"schedules[0].from.time"_s
+        << u"missing"_s;
 }
 
 void TestProfile::badProfileNamesTheField() {
